When copying the demo tree fails partway, the game folder is left half updated. If a script contains a character with no Shift-JIS form, the files sorted before it have already been overwritten. If a write fails, the target it was replacing may be cut short. When reading, converting or writing contents fails, the files already in the game folder should stay as they were, and no half-written ones should remain. The error texts and the order of reporting should not change. It is acceptable for existing files to be replaced by new ones instead of rewritten in place.

Copy_demo_tree sorts the source files and handles them one at a time. For each one it converts the text if Is_script says so, creates the target's folders, and calls Write_file on the target itself. Any failure returns false at once, so everything earlier in the sorted order has already reached the game folder and everything later has not. The error names one file, but nothing tells the user that the folder now mixes two states of the demo.

Write_file adds a second problem, because it opens its path with std::ios::trunc. The old contents are gone before the first new byte is written. If the disk fills up, the previous good file has been replaced by a truncated one. Checking the result of flush reports that failure but cannot bring the old file back.

Take a source folder src with gdat/a.bin, txt/a.txt and txt/b.txt, where only txt/b.txt holds an emoji, and a game folder out from an earlier run. Today out/gdat/a.bin and out/txt/a.txt are overwritten first, then the conversion of txt/b.txt fails and the function returns false. The folder ends up with two new files and one old script. With staging, the first two files exist only as out/gdat/a.bin.copying and out/txt/a.txt.copying when the conversion fails. Both are deleted on the way out, so the three real files keep their old contents, and the caller gets the same conversion error.

The simplest alternative is to read and convert everything into memory and start writing only afterwards. That covers unreadable files and refused characters, but a full disk would still damage a target, and all the demo's data would sit in memory at once. Building a whole sibling folder and swapping it in is no better, because the tool's main also passes the same output folder to Generate_pictures, so it holds files that this copy does not own. I therefore stage each file beside its own target. That keeps one file's data in memory at a time, and because both names share a folder, the final rename normally stays within one file system.

I put the bookkeeping in a small class, StagedFiles, because the loop has several early returns and each of them needs the same cleanup. Its destructor deletes every staged file that was not moved, so the existing return statements stay as they are. Add records the target before calling Write_file, which means that a partly written temporary file is deleted too. Copying is disabled, since two objects cleaning up the same names would be wrong.

Commit runs only after the loop has staged every file, and it renames them in the same sorted order. The renames are not one atomic step: if one of them fails, the files before it have already been moved. The contents are completely written by then, so this window is much smaller than today's. The predictable cause is a folder standing where a file should go, so Add checks for that before it writes anything. If out/txt/a.txt is a folder, today's code overwrites out/gdat/a.bin and then reports "out/txt/a.txt: cannot write". The new code reports the same text and leaves out/gdat/a.bin alone.

Some side effects are worth knowing. A rename puts a new file in place, so an existing target's permission bits or a symbolic link at that path are not preserved as they are when writing in place. While the copy runs, the game folder needs room for both the old and the new contents. Folders created for staging stay behind after a failure, possibly empty, which I accept because deleting folders risks touching something the copy did not create. A process that is killed skips the destructor and leaves .copying files, but the next run over the same sources truncates them and moves them into place.

The signature of Copy_demo_tree does not change, and it still returns false with the first failure's reason. Add and Commit both build the message from the real target and never from the temporary name, so users do not see a path they would not recognise. The comment at the top describes what the copy does, so it should also mention the all-ready-first behaviour.

A test should fill the output folder with old contents, run a copy in which a later script holds an emoji, and check that the call fails, that the earlier files still hold their old bytes, and that no .copying file remains. A second test should put a folder at a script's target path and expect the "cannot write" message with the other files untouched. The successful case should also check that no temporary names are left in the output.

@@ -1,6 +1,7 @@
 // Copies the demo's source folder into the game folder. Story scripts are written in UTF-8 in the
 // repository, but the engine reads Shift-JIS with CR LF line ends, as the scripts of the games it
-// plays have always been; they are converted on the way.
+// plays have always been; they are converted on the way. Nothing in the game folder is replaced
+// until every file has been read, converted and written under a temporary name.
 #include "check/source_convert.h"
 #include "demo_assets.h"
 
@@ -19,6 +20,13 @@
     return !in.bad();
 }
 
+// Where a file waits until the whole copy is ready: beside its target, so that a rename moves it.
+fs::path Staged_path(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".copying";
+    return staged;
+}
+
 bool Write_file(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
@@ -29,6 +37,47 @@
 bool Is_script(const fs::path& relative) {
     return relative.begin() != relative.end() && *relative.begin() == "txt" && relative.extension() == ".txt";
 }
+
+// The files of one copy, written beside their targets until all are ready. Commit moves them into
+// place; the ones never moved are deleted at the end, so a failed copy leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (; moved_ < targets_.size(); ++moved_) fs::remove(Staged_path(targets_[moved_]), ec);
+    }
+
+    // Writes the data beside target, making its folders. False with a reason in *error.
+    bool Add(const fs::path& target, const std::string& data, std::string* error) {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || fs::is_directory(target, ec)) return Refuse(target, error);
+        targets_.push_back(target); // before the write, so that half a file is deleted too
+        return Write_file(Staged_path(target), data) || Refuse(target, error);
+    }
+
+    // Moves every file to its target, in the order added. False with a reason at the first refusal.
+    bool Commit(std::string* error) {
+        std::error_code ec;
+        for (; moved_ < targets_.size(); ++moved_) {
+            fs::rename(Staged_path(targets_[moved_]), targets_[moved_], ec);
+            if (ec) return Refuse(targets_[moved_], error);
+        }
+        return true;
+    }
+
+private:
+    static bool Refuse(const fs::path& target, std::string* error) {
+        *error = target.string() + ": cannot write";
+        return false;
+    }
+
+    std::vector<fs::path> targets_;
+    size_t moved_ = 0; // how many of targets_ are in place
+};
 
 } // namespace
 
@@ -61,6 +110,7 @@
     }
     std::sort(files.begin(), files.end());
 
+    StagedFiles staged;
     for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(src_dir);
         const fs::path target = out_dir / relative;
@@ -71,11 +121,7 @@
         }
         if (Is_script(relative) && !Convert_script_text(data, relative.generic_string(), &data, error))
             return false;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec || !Write_file(target, data)) {
-            *error = target.string() + ": cannot write";
-            return false;
-        }
+        if (!staged.Add(target, data, error)) return false;
     }
-    return true;
+    return staged.Commit(error);
 }
